On Windows, opening a serial port by name gives wrong answers. A port numbered above nine, such as COM10, is reported as missing when given by its bare name, although it is there. A folder is reported as in use by another program, and an ordinary file or the NUL device opens as an available port and only fails later with a system error. Wanted: bare COM names work for any number, and a file, a folder or a device without a line state is reported as not serial, so that users get the true reason.

Open currently passes the device name, converted by Utf16, straight to CreateFileW. It then knows two outcomes: either the call fails and StateOfOpenError translates the error code, or the call succeeds and the result is Available. Both outcomes are too coarse. TPortState has a NotSerial value, described as something standing at the name that is no serial port, with a file, a folder and a null device as its examples. None of the lines in Open or StateOfOpenError can produce it.

The first problem is the name itself. Win32 reserves only COM1 to COM9 as bare device names in the ordinary file namespace. A higher number has to be given in the device namespace, with a prefix of two backslashes, a dot and another backslash. With the bare name COM10, CreateFileW therefore looks for a file called COM10 in the current directory, normally fails with ERROR_FILE_NOT_FOUND, and the default case of StateOfOpenError turns that into Missing. The port may be plugged in and free, and the user is still told that it does not exist.

The second problem is the failing open. Opening a folder for reading and writing without the backup flag fails with ERROR_ACCESS_DENIED. StateOfOpenError maps that code to InUse, because that is also how Windows refuses a COM port which another program holds. A file that another program has open exclusively fails with ERROR_SHARING_VIOLATION, which becomes InUse as well. The error code alone cannot separate these cases, so another look at the switch would not help: the missing information is what stands at the path.

The third problem is the successful open. An ordinary writable file opens without complaint, and so does NUL, and Open returns Available for both. The mistake only surfaces when the line state is read for the first time: GetCommState fails in ChangeLineState and RaiseLastOSError raises an EOSError. The user then sees a system error text about a supposedly open port, instead of the plain statement that the name is not a serial port.

For the name, I add the prefix only where the whole name is COM followed by digits, in either case, with an optional trailing colon that is dropped. I apply it to the low numbers as well, because the prefixed form reaches the same device for them and a single rule is easier to trust than a threshold at ten. Every other name, including one that already carries the prefix, goes through Utf16 and on to CreateFileW as it does today. A caller that already adds the prefix itself keeps working.

For the failing open, I ask a second question about the path. CreateFileW accepts an access of zero, which allows metadata to be queried even where reading would be denied, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. If that handle exists and GetFileType says FILE_TYPE_DISK, the name is a file or a folder and the answer is NotSerial. Otherwise the original error code goes to StateOfOpenError, whose mapping stays as it is. GetFileAttributesW looks simpler, but it can also report attributes for reserved device names such as AUX, which would turn a busy port into a file.

This second question must not be put to a real port. Some ports, those of wireless adapters for instance, can take seconds to refuse an open, and asking twice would double the wait. So the look at the path is skipped when it starts with the device prefix. Since bare COM names have received the prefix by then, this covers them as well as names that were typed in full.

For the successful open, I check the handle before it is stored in FHandle. FILE_TYPE_DISK and FILE_TYPE_PIPE are rejected at once, because neither has a line state. For the rest I try GetCommState, which changes nothing on the device. If it fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the device does not understand the request, and that is the case for NUL. Any other failure suggests a real port in trouble, so Open still returns Available there and the next reading of the line state raises the error with its code, as now. Calling that port not serial would hide the real cause.

The rejection must also close the handle, because the contract of TPortBackend says that anything but Available leaves the device closed. I hold the fresh handle in a std::unique_ptr with a closing deleter and release it into FHandle only on success. The same wrapper serves the short look at the path. INVALID_HANDLE_VALUE is not a null pointer, so the function that calls CreateFileW translates it to an empty wrapper, and the deleter never sees it. GetLastError stays meaningful after that function, since an empty wrapper closes nothing.

ChangeLineState and the new check both have to fill in DCBlength and call GetCommState. I move those steps into one small function that returns false on failure and leaves the error in GetLastError. ChangeLineState still raises through RaiseLastOSError when the state cannot be read, and still writes the state back even if nothing has changed.

Take COM12 on a machine where that port exists and is free. Under the present lines, CreateFileW receives COM12, fails with ERROR_FILE_NOT_FOUND and Open returns Missing. Under the new lines, the path carries the device prefix, the open succeeds, GetCommState succeeds and the result is Available. If another program holds the port, the prefixed open fails with ERROR_ACCESS_DENIED, the look at the path is skipped and the result is InUse, which is correct.

Take a folder such as C:\Temp next. Today the open fails with ERROR_ACCESS_DENIED and the result is InUse. In future the second open with an access of zero succeeds, GetFileType gives FILE_TYPE_DISK and the result is NotSerial. For NUL, today's result is Available with an EOSError to follow, whereas the new result is NotSerial with the handle already closed. A name at which nothing stands fails both opens and remains Missing, and so does an empty name.

Callers will notice two further consequences. A bare name such as COM10 now always means the device, even if a file of that name lies in the current directory, which is surely what a user of a serial program intends. Also, a file that used to give Available or InUse now gives NotSerial. The state already exists in TPortState, so TComPort probably has an answer for it, but that still has to be checked on Windows.

Tests on Windows can cover most of this without hardware. A temporary file, the same file while held open exclusively, a folder and NUL should each give NotSerial, and the temporary file should be deletable straight after Open returns, which proves that the handle is closed. A path that does not exist should give Missing. The high port numbers need a virtual port pair or a real adapter: there, the bare name, its lower-case form, the form with a colon and the prefixed form should all open the same port, and a second open should give InUse.

@@ -4,15 +4,24 @@
 #include "link/PortErrors.h"
 #include "support/Utf16.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
+// Names in the device namespace start with this; they never mean a file of
+// the current directory.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 // Windows tells a COM port held by another program as access denied (its
-// drivers allow one handle only) or as a sharing violation.
+// drivers allow one handle only) or as a sharing violation. Files and folders
+// give the same codes; StateOfFailedOpen sorts them out first.
 TPortState StateOfOpenError(DWORD error)
 {
     switch (error) {
@@ -27,6 +36,37 @@
     default:
         return TPortState::Missing;
     }
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TScopedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens what stands at the path; empty when that fails, with the reason in
+// GetLastError().
+TScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD shareMode, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+    return TScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Asks for no access at all, which the system grants even for a file that is
+// protected or held by another program; the backup flag lets folders open.
+bool IsFileOrFolder(const std::wstring& path)
+{
+    const TScopedHandle handle = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              FILE_FLAG_BACKUP_SEMANTICS);
+    return handle && GetFileType(handle.get()) == FILE_TYPE_DISK;
+}
+
+// A device is not opened a second time: some ports take seconds to refuse.
+TPortState StateOfFailedOpen(const std::wstring& path, DWORD error)
+{
+    const bool isDevicePath = path.rfind(DevicePrefix, 0) == 0;
+    if (!isDevicePath && IsFileOrFolder(path))
+        return TPortState::NotSerial;
+    return StateOfOpenError(error);
 }
 
 // Binary, parity checked, no flow control of any kind, DTR and RTS held
@@ -79,16 +119,39 @@
     return std::nullopt;
 }
 
+// False when the system refuses, with the reason in GetLastError().
+bool ReadLineState(HANDLE handle, DCB& state)
+{
+    state = DCB {};
+    state.DCBlength = sizeof(state);
+    return GetCommState(handle, &state) != FALSE;
+}
+
 // The state is written back even when nothing changed.
 void ChangeLineState(HANDLE handle, const std::function<void(DCB&)>& change)
 {
     DCB state {};
-    state.DCBlength = sizeof(state);
-    if (!GetCommState(handle, &state))
+    if (!ReadLineState(handle, state))
         RaiseLastOSError();
     change(state);
     if (!SetCommState(handle, &state))
         throw EInvalidParameter();
+}
+
+// Files and pipes are told by their type. Any other device that is no port,
+// such as NUL, does not know the request for a line state. A different failure
+// means a port in trouble: it counts as serial, and the next use of its line
+// state raises the error.
+bool IsSerialPort(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return false;
+    DCB state {};
+    if (ReadLineState(handle, state))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
 }
 
 // A total time-out only: no limit between bytes, none on writes. All zeros
@@ -104,6 +167,31 @@
     return timeouts;
 }
 
+// "COM" in either case and a number, nothing else.
+bool IsComPortName(const std::string& name)
+{
+    constexpr std::string_view letters = "COM";
+    if (name.size() <= letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (name[i] != letters[i] && name[i] != letters[i] - 'A' + 'a')
+            return false;
+    }
+    return name.find_first_not_of("0123456789", letters.size()) == std::string::npos;
+}
+
+// Windows knows only COM1 to COM9 by their bare names; with the prefix every
+// number works. A colon after the number is dropped, as the prefixed form does
+// not take it. Any other name stays as it is.
+std::wstring DevicePath(const std::string& device)
+{
+    const bool hasColon = !device.empty() && device.back() == ':';
+    const std::string name = hasColon ? device.substr(0, device.size() - 1) : device;
+    if (!IsComPortName(name))
+        return Utf16(device);
+    return DevicePrefix + Utf16(name);
+}
+
 } // namespace
 
 TWin32PortBackend::TWin32PortBackend() : FHandle(INVALID_HANDLE_VALUE), FTimeoutMs(-1) {}
@@ -119,14 +207,17 @@
     }
 }
 
-// The wide call, so that a device named in UTF-8 reaches the system unchanged.
+// The wide call, so that a device named in UTF-8 reaches the system with its
+// characters intact. The handle is kept only when a serial port answers.
 TPortState TWin32PortBackend::Open(const std::string& device)
 {
-    const HANDLE handle = CreateFileW(Utf16(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return StateOfOpenError(GetLastError());
-    FHandle = handle;
+    const std::wstring path = DevicePath(device);
+    TScopedHandle handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_WRITE_THROUGH);
+    if (!handle)
+        return StateOfFailedOpen(path, GetLastError());
+    if (!IsSerialPort(handle.get()))
+        return TPortState::NotSerial;
+    FHandle = handle.release();
     FTimeoutMs = -1;
     return TPortState::Available;
 }
